A mission whose title is "#12" shows only "1" on its map marker, so it looks like mission 1 and players can choose the wrong one. While the mission's level is 0, markers should show the whole text after the '#', centred as a unit.

In `MissionMarker::Paint`, a title that starts with '#' is treated as a badge. The code copies `title[1]` into `digit`, centres that one glyph with `FontCharWidth`, draws it in black and returns. The comment above says outright that characters after the first are ignored. That works up to "#9", but from "#10" on the marker shows a wrong number, and "#1" and "#12" look the same.

I measure everything after the '#' with `font.TextWidth(number, 0)`, where a count of 0 means the whole text, and draw it from a single centred pen. The plain-title branch already walks a string glyph by glyph, once for the shadow and once for the white letters, so a badge loop would be the third copy of the same statement. I move that loop into a small local helper that takes the pen by value, and all three places use it. I keep `DrawGlyphClipped` inside the helper because plain titles already go through it, so their drawing does not change. The order of shadow first and white letters second stays too.

Take a marker 40 wide with its left edge at 80 and glyphs 8 wide. For "#7" the pen starts at 80 + 16 = 96, both now and afterwards. For "#12" the present code draws only "1" at 96. The new code measures 16, starts at 80 + 12 = 92, and puts "1" at 92 and "2" at 100. The vertical position does not depend on the text and stays as it is.

A bare "#" and a mission above level 0 still draw no badge. Text wider than the marker gets a negative offset, so it overhangs on both sides and is limited by `clip`. The visible side effect is that a title such as "#7a" now shows "7a" rather than "7", so it is worth checking the mission files for stray text after a number. A test should pin the unchanged start for "#7", both glyphs and their start for "#12", and an empty badge once the level is above 0.

@@ -52,6 +52,11 @@
   return UiRect{int16_t(m.mapX - half), int16_t(m.mapY - half), int16_t(m.mapX + half), int16_t(m.mapY + half)};
 }
 
+// Draws the text glyph by glyph in one colour, starting from a pen on the baseline.
+void DrawTitleText(const Font& font, Canvas* canvas, Point pen, const char* text, uint8_t colour, const UiRect* clip) {
+  for (const char* c = text; *c; ++c) DrawGlyphClipped(font, canvas, &pen, uint8_t(*c), colour, clip);
+}
+
 // The style, rect, font and colour that open the label keywords.
 struct LabelFields {
   TextString style;
@@ -114,24 +119,24 @@
   PushButton::Paint(canvas, clip);
   const char* title = mission->title.text;
   if (!title || !*title || font.Empty()) return;
-  // A title such as "#7" stands for one character centred on the marker, drawn only while the
-  // level is 0. On a 40 pixel marker a glyph 8 wide starts 16 from the left. Characters after the
-  // first are ignored.
+  // A title such as "#12" stands for the text after the '#', centred on the marker as a whole and
+  // drawn only while the level is 0. On a 40 pixel marker two glyphs, each 8 wide, start 12 from
+  // the left.
   if (title[0] == '#') {
     if (mission->level > 0 || !title[1]) return;
-    const uint8_t digit = uint8_t(title[1]);
-    Point pen{int16_t(rect.left + (rect.Width() - FontCharWidth(font, digit)) / 2),
-              int16_t(rect.top + (rect.Height() - font.LineHeight()) / 2 + font.Baseline())};
-    DrawGlyphClipped(font, canvas, &pen, digit, PaletteBlackIndex, clip);
+    const char* number = title + 1;
+    const Point pen{int16_t(rect.left + (rect.Width() - font.TextWidth(number, 0)) / 2),
+                    int16_t(rect.top + (rect.Height() - font.LineHeight()) / 2 + font.Baseline())};
+    DrawTitleText(font, canvas, pen, number, PaletteBlackIndex, clip);
     return;
   }
   const int16_t baseline = int16_t(rect.bottom - font.LineHeight() + font.Baseline() + kMarkerTitleDrop);
   Point shadow{int16_t(rect.left + kMarkerShadowOffset), int16_t(baseline + kMarkerShadowOffset)};
   // The whole shadow is drawn before any white letter, so that no shadow falls on a letter beside
   // it.
-  for (const char* c = title; *c; ++c) DrawGlyphClipped(font, canvas, &shadow, uint8_t(*c), PaletteBlackIndex, clip);
+  DrawTitleText(font, canvas, shadow, title, PaletteBlackIndex, clip);
   Point pen{rect.left, baseline};
-  for (const char* c = title; *c; ++c) DrawGlyphClipped(font, canvas, &pen, uint8_t(*c), PaletteWhiteIndex, clip);
+  DrawTitleText(font, canvas, pen, title, PaletteWhiteIndex, clip);
 }
 
 MissionMapScreen::MissionMapScreen() : ScreenBase(kMapDefinition, nullptr) {}
